When an update channel carries a damaged public key, `fetch_verified_manifest_from` notices only after it has downloaded the manifest and the signature. If the server is unreachable or refuses, or the signature is not UTF-8, the user sees that error and never learns that the channel itself is broken. A key that is not strict Base64 or not 32 bytes long should be reported before any request is made, with today's texts. A bad manifest or signature URL must still be reported ahead of the key, and the signature check itself must not change.

`fetch_verified_manifest_from` works on three kinds of input: the channel it is given, the optional build identity to expect and the bytes the server sends back. The two URLs are part of the channel, and they are checked at the top, before the client is created. The public key is part of the channel too, but it is decoded much later, after the test that the signature is UTF-8. By then both bodies are already in memory, although the key depends on neither of them.

That order causes the problem. Each step returns its own error at once, so whichever step fails first decides what the user reads. With a damaged key, a failure to create the client, a failed download or a signature that is not UTF-8 hides the real fault. The user may then wait for the network or look for a server problem, and only after that is solved does the launcher say that the channel's key is damaged. Even when the server answers well, both downloads are wasted, because no answer can make that channel usable.

Take a channel with two valid URLs and `public_key_b64` set to "abcd", on a machine that cannot reach the server. The text is valid Base64 for 3 bytes. Today the function returns the HTTP client's connection error and the key is never looked at. With the key checked first, the result is "Публичный ключ должен иметь длину 32 байта", and no connection is attempted.

A second case is a key with a space in the middle, served next to a signature file that is not UTF-8. Today the result is "Подпись манифеста не является UTF-8", because that test stands directly before the decoding. With the new order the result is "Публичный ключ канала повреждён", since strict decoding refuses white space inside the text. Both faults are real, but the key is the one found in the channel itself, and it can be known without asking anyone.

I put the decoding into a helper in the anonymous namespace, `decode_channel_key`, which takes the Base64 text and returns either an `Ed25519PublicKey` or the user text. I could also move the whole block up unchanged, but then a byte-copy loop would sit between the URL checks and the client, and the order of the steps would be harder to see. With the helper, the key check takes the same form as the two URL checks before it: call, test, return the error. The `std::string` error type matches what `fetch_verified_manifest_from` returns, so the text passes through as it is.

Another place for the check would be `update_channel_from`, so that a channel with a bad key is refused as soon as it is read. I decide against it. The tests call `fetch_verified_manifest_from` directly with channels they build themselves, and they expect the key errors from that function. The decoded key is also needed there for the signature check, so checking it earlier elsewhere would mean decoding it twice or changing `UpdateChannel`, which other files use.

The key check goes after both URL checks, not before them. A channel with an unsafe signature URL and a damaged key therefore still fails with the URL's text, as it does now. Only faults that come from creating the client, from the downloads or from the signature's encoding change places with a key fault. A caller notices the difference only when the key is damaged and one of those other steps fails as well, or by the fact that a damaged key no longer causes any request.

Inside the helper, the rules stay the same. The text is trimmed at both ends, so a key with a final newline is still accepted, and blanks inside it still fail the strict decoding. The length is compared with 32 before the loop reads the decoded bytes by index, so the loop cannot run past the end of a short key. The cast to `std::uint8_t` remains, because a `char` may be signed. `verify_manifest_signature` gets the same manifest bytes, the same trimmed signature and the same key value as before, now read out of the `Result`.

The comment at the top of the file describes the sequence as checking both URLs and then downloading, so it has to mention the key as well. It still says that bytes failing the signature never reach the parser, and this stays true because the signature check and the parsing keep their places relative to each other.

A test should use a channel with valid URLs and a damaged key while the server is stopped, and expect the key's text instead of a connection error, once for undecodable text and once for a wrong length. If the test server can count requests, a count of zero would state the intent most directly. One more case should combine an unsafe signature URL with a damaged key and expect the URL's text, so that the order of those two checks is fixed. The existing cases with bad keys should hold unchanged, because their texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Picks a build's channel file, then fetches and checks the manifest that the channel names.
  * update_channel_from reads the channel from the override or the shipped resources, and its result
- * is what fetch_verified_manifest_from takes. The latter checks both URLs, downloads both bodies
+ * is what fetch_verified_manifest_from takes. The latter checks both URLs and the public key, so
+ * that a fault in the channel itself is reported without a request. It then downloads both bodies
  * through one client, tests the signature and parses last, so bytes that fail the signature never
  * reach the manifest parser. The first failing step returns its error at once.
  */
@@ -36,6 +37,28 @@
     return fail(http::status_error_text(response->status));
   }
   return std::move(response->body);
+}
+
+// The public key a channel names, as the signature check takes it. Only the channel's own text is
+// needed, so a damaged key can be reported before the server is asked for anything.
+Result<Ed25519PublicKey, std::string> decode_channel_key(std::string_view public_key_b64) {
+  // Trimming removes only the blanks around the key, such as a final newline; one inside still
+  // fails the strict decoding.
+  const auto key_bytes = base64_decode_strict(trim_white_space(public_key_b64));
+  if (!key_bytes) {
+    return fail(std::string("Публичный ключ канала повреждён"));
+  }
+  // The copy below indexes key_bytes without a bounds check, so the length has to be settled
+  // first.
+  if (key_bytes->size() != 32) {
+    return fail(std::string("Публичный ключ должен иметь длину 32 байта"));
+  }
+  Ed25519PublicKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // A char may be signed; the cast turns -1 back into the byte 255.
+    key[i] = static_cast<std::uint8_t>((*key_bytes)[i]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -86,6 +109,12 @@
   if (!signature_url) {
     return fail(signature_url.error().display());
   }
+  // Before any request: no answer of the server can mend a damaged key, and a network error must
+  // not hide it.
+  auto key = decode_channel_key(channel.public_key_b64);
+  if (!key) {
+    return fail(std::move(key).error());
+  }
   auto client = http::Client::create();
   if (!client) {
     return fail(std::move(client).error());
@@ -101,24 +130,8 @@
   if (!is_utf8(*signature_bytes)) {
     return fail(std::string("Подпись манифеста не является UTF-8"));
   }
-  // Trimming removes only the blanks around the key, such as a final newline; one inside still
-  // fails the strict decoding.
-  const auto key_bytes = base64_decode_strict(trim_white_space(channel.public_key_b64));
-  if (!key_bytes) {
-    return fail(std::string("Публичный ключ канала повреждён"));
-  }
-  // The copy below indexes key_bytes without a bounds check, so the length has to be settled
-  // first.
-  if (key_bytes->size() != 32) {
-    return fail(std::string("Публичный ключ должен иметь длину 32 байта"));
-  }
-  Ed25519PublicKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // A char may be signed; the cast turns -1 back into the byte 255.
-    key[i] = static_cast<std::uint8_t>((*key_bytes)[i]);
-  }
   if (auto verified =
-          verify_manifest_signature(*manifest_bytes, trim_white_space(*signature_bytes), key);
+          verify_manifest_signature(*manifest_bytes, trim_white_space(*signature_bytes), *key);
       !verified) {
     return fail(verified.error().display());
   }
